The golden runs are checked only with the kernel that the shared model selects by default, which is the fast one. The literal kernel should be held to the same expected values, with each pedigree description a run supplies, so that a fault in it cannot pass unnoticed.

`check_run` takes the model from `shared_model()` and says nothing about which kernel computes the families. The model carries that choice in its `kernel` field, which defaults to `KernelChoice::fast`. The tests that call `check_run` leave the field alone, so the golden values exercise whatever the shared model holds, normally the fast kernel. `KernelChoice::reference` is meant to give the same bits, but here nothing compares it with a golden value.

I add a separate test for the literal kernel and a small scope object that sets `kernel` and puts the old value back in its destructor. A bare assignment would not do, because the model is shared by the tests of the binary, and a forgotten reset would silently move later tests off the fast kernel. The fixture already has `ProgramScope` for the same need with `program`, so I follow its shape. I considered a kernel argument on `check_run`, but then the existing calls would have to change and the restore would still be needed. A separate test also makes its name say which kernel failed.

Suppose `kernel` is `fast` when the new test starts. The scope switches it to `reference`, every run is checked with `check_run(run, false)`, and on exit the field is `fast` again. A run with an empty `alternative` gets that one check; a run with a non-empty one also gets `check_run(run, true)`. If the literal kernel returned a wrong value for one run, the present tests would pass while the model selects `fast`, whereas the new test would fail.

The literal kernel should pass, since both kernels are specified to agree bit for bit. The cost is that `check_run` probably repeats some work that does not depend on the kernel; for a handful of small pedigrees I accept that. The two existing tests keep their calls, so what they check stays the same.

@@ -81,6 +81,18 @@
   model.optpar1.par(9) = parameters.p2;
 }
 
+// Runs the shared model with the given kernel for the lifetime of the object.
+class KernelScope {
+ public:
+  explicit KernelScope(bravik::KernelChoice kernel) : saved_(shared_model().kernel) { shared_model().kernel = kernel; }
+  ~KernelScope() { shared_model().kernel = saved_; }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  bravik::KernelChoice saved_;
+};
+
 void check_run(const ReferenceRun& run, bool alternative_description) {
   textio::Channels io;
   bravik::Model& model = shared_model();
@@ -115,5 +127,14 @@
   }
 }
 
+// The literal kernel is held to the same values, with every description.
+TEST(KernelGolden, ReferenceRunsMatchWithTheReferenceKernel) {
+  const KernelScope scope(bravik::KernelChoice::reference);
+  for (const ReferenceRun& run : reference_runs()) {
+    check_run(run, false);
+    if (!run.alternative.empty()) check_run(run, true);
+  }
+}
+
 }  // namespace
 }  // namespace kerneltest
